The least-squares residual plots can change from run to run. When two used reflections of a component fall on the same pixel of the 512 by 512 plot frames, the x and y levels kept there belong to whichever worker thread entered its reflection last. The same refinement can therefore give different plots. The pixel should always keep the reflection that comes later in the queue, as a single-threaded summation gives, whether slices or idle helpers share the work. The count per pixel stays as it is. An evaluation that fails should leave the plots untouched.

The problem sits at the end of evalReflection. Once a reflection is marked used, and c.plotX is set, the thread that evaluated it calls plot directly. That function works out a pixel from the observed position, takes mLSMutexID, assigns the levels of the x and y residuals to plotX and plotY, and increments plotN. The lock makes each entry whole, but it says nothing about the order of the entries.

Order matters because the three frames behave differently. plotN is a count, so any order gives the same number. plotX and plotY are plain assignments, so the last thread to arrive at a pixel decides what stays there. With one thread, that is the reflection furthest along the queue. With several, it is the reflection whose thread the scheduler happened to run last.

Take two reflections on the same pixel, one at queue position 10 with an x residual of 0.10 pixel and one at position 300 with -0.20 pixel. Their levels are 1034 and 1004. On one thread plotX ends at 1004. If two slices cover the two positions and the first slice is held up, 1034 can be written last and remain. plotN gains 2 in both cases, so nothing in the frames shows that the result is a matter of timing.

The summation itself does not have this weakness, because the chunk sums are added in order by the calling thread. The plots should follow the same principle: the workers do the independent part, and the order-dependent part happens afterwards in one place. So I split plot in two. A worker only notes what a queue position would contribute, and the calling thread enters those contributions in queue order when the pass is over.

What has to be noted is small. PlotPoint holds a frame index and two unsigned short levels, with the index -1 meaning that there is nothing to plot. Each position of the queue has its own element, and that element is written only by the thread that evaluates the position. Writing it therefore needs no lock, and the workers no longer queue up on mLSMutexID once per reflection in a plotted evaluation.

I considered keeping the immediate write and adding a table of the queue position that last wrote each pixel. That gives the right winner too, but it needs 262144 entries reset for every summation, and one table per set of frames if refinements run side by side. It also keeps the lock in the hot path. Keeping whole Row records for every position would work as well, but a Row carries all the derivatives, which is far more memory than the plots need.

Summing plotted evaluations on a single thread would be the shortest fix. I reject it because it gives up the parallel derivatives, which are the expensive part, to protect a few cheap assignments. It would also change how the queue is sliced, and the program's tests compare the slice lengths that zentaLSLastSlices returns. The work distribution should stay exactly as it is.

There are three places where a reflection is evaluated: the slice loop in ZentaLS_FG_Thread::run, the shared pieces in sumPiece, and the whole chunks in sumChunk. All three have to note their points, otherwise the plots would lose entries depending on which path a reflection took. I make this a separate call, notePlotPoint, right after evalReflection, so that evalReflection keeps its parameters and no longer touches the frames at all. The call does nothing when points is null or when the row is not used, which is the same condition under which plot is reached today.

The points reach the workers as a plain pointer, one member in ZentaLS_FG_Thread and one in the Offer. The storage is a thread_local vector in zentaLS_FG_SumAllReflections, kept between calls like the threads vector beside it. A worker must not name that vector itself, because it would get its own empty copy, so the pointer is taken on the calling thread and handed over. For an offer it is set before sumOffered is entered, so it is in place before any piece can be taken.

The vector is reassigned with default points at the start of every summation. That matters because a dropped reflection, or one that falls outside the frame, never writes its element. Without the reset, it would inherit the point of whatever had stood at that position in the previous component or evaluation. When plotX is null the vector is emptied and the pointer stays null, so an evaluation without plots pays only for a null test per reflection.

The new plot then walks the points from position 0 to N - 1 under one hold of mLSMutexID. In the example above, 1034 is entered first and 1004 replaces it, whatever the threads did, so plotX always ends at 1004. I keep the lock even though the workers no longer write, because refinements on other threads may plot too and zentaLSPlotLock hands the same lock to the rest of the program. The comment on the lock speaks of workers filling the frames, so it has to be reworded.

The pixel arithmetic must not move. The observed position is still reduced to the 512 scale with the beam centre at (256, 256), rounded by roundAway, and discarded outside 0 to 511. The level is still the residual times 100 plus 1024, clamped to 0 and 65535. plotN still stops at 65535. Frames without shared pixels are therefore identical to those of today, and so are all frames from a summation on one thread.

There is one further visible difference. Today a pass that throws may already have entered some of its reflections, since each is plotted as soon as it is evaluated. In the new order the slices' errors are raised again before plot is reached, and a failed offer should leave through sumOffered in the same way. A failed evaluation then adds nothing to the frames, which agrees with the existing remark that nothing of a failed evaluation is merged.

A test should place two used reflections with different residuals on one pixel, far enough apart in the queue to land in different slices, and compare plotX, plotY and plotN with those of a single-threaded summation. The same comparison with a helper taking pieces would cover sumPiece and sumChunk. A reflection outside the frame, following a summation that plotted something at the same queue position, would pin down the reset of the points. Since the old fault depends on timing, such a test may pass by luck on the present code, so the stronger argument is that the frames are now written by one thread in a fixed order.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Guards the plot frames that the objective's workers fill: a lock, so not part of the state
-// record. Made when the program loads and never destroyed, so no caller has to create it before
-// the first refinement.
+// Guards the plot frames, which the thread that asked for an evaluation fills once its workers
+// are done: a lock, so not part of the state record. Made when the program loads and never
+// destroyed, so no caller has to create it before the first refinement.
 void* const mLSMutexID = [] {
     void* h = nullptr;
     xrayc::thrCreateMutex(&h);
@@ -86,20 +86,43 @@
     return static_cast<long>(x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
 }
 
-// Enters a used reflection's residuals into the plots at its observed position on the
-// 512 scale, the beam centre at (256, 256); a residual of 0 plots as 1024, 0.01 pixel a step.
-void plot(const SumContext& c, const ZentaLSRefl& rf, const double* r) {
+// What the plots take from one queue position: the pixel its reflection falls on and the levels
+// of its x and y residuals.
+struct PlotPoint {
+    int at = -1;  // index into the 512 x 512 frames; -1 nothing to plot
+    unsigned short x = 0, y = 0;
+};
+
+// The plot level of a residual of d pixels: 0 plots as 1024, 0.01 pixel a step.
+unsigned short plotLevel(double d) {
+    return static_cast<unsigned short>(std::clamp(roundAway(d * 100.0 + 1024.0), 0L, 65535L));
+}
+
+// Notes the plot point of queue position p, when the evaluation plots (points not null) and the
+// reflection is used: its residuals at its observed position on the 512 scale, the beam centre
+// at (256, 256). Only the thread that evaluates a position writes its point: no lock is needed.
+void notePlotPoint(PlotPoint* points, int p, const ZentaLSRefl& rf, const Row& row) {
+    if (points == nullptr || !row.used) return;
     const long px = roundAway(xrayc::frmPixToReduced(rf.m_x) + 256.0);
     const long py = roundAway(xrayc::frmPixToReduced(rf.m_y) + 256.0);
     if (px < 0 || px > 511 || py < 0 || py > 511) return;
-    auto level = [](double d) {
-        return static_cast<unsigned short>(std::clamp(roundAway(d * 100.0 + 1024.0), 0L, 65535L));
-    };
-    const int i = static_cast<int>(px + 512 * py);
+    PlotPoint& pt = points[p];
+    pt.at = static_cast<int>(px + 512 * py);
+    pt.x = plotLevel(row.r[0]);
+    pt.y = plotLevel(row.r[1]);
+}
+
+// Enters the points of n queue positions into the plots in queue order: where several fall on
+// one pixel the last of the queue stays, however the threads shared the evaluation.
+void plot(const SumContext& c, const PlotPoint* points, int n) {
     const xrayc::ThrMutexLock hold(mLSMutexID);
-    c.plotX->az(i) = level(r[0]);
-    c.plotY->az(i) = level(r[1]);
-    if (c.plotN->az(i) < 65535) ++c.plotN->az(i);
+    for (int p = 0; p < n; ++p) {
+        const PlotPoint& pt = points[p];
+        if (pt.at < 0) continue;
+        c.plotX->az(pt.at) = pt.x;
+        c.plotY->az(pt.at) = pt.y;
+        if (c.plotN->az(pt.at) < 65535) ++c.plotN->az(pt.at);
+    }
 }
 
 // Two placeable solves turned alike: the same ray and translation to the bit, so that the same
@@ -354,7 +377,6 @@
         return;
     }
     row->used = true;
-    if (c.plotX != nullptr) plot(c, rf, row->r);
 }
 
 // Adds a row into acc over the component's columns.
@@ -424,6 +446,7 @@
     const SumContext* ctx = nullptr;
     ZentaLSReflQueue* queue = nullptr;
     FGState* state = nullptr;
+    PlotPoint* points = nullptr;  // by queue position; null when the evaluation plots nothing
     int from = 0, to = 0;
     bool bHasResult = false;
     std::exception_ptr error;  // raised again on the calling thread
@@ -444,6 +467,7 @@
         const int slot = state->boundarySlot[static_cast<size_t>(ch)];
         Row* row = slot >= 0 ? &state->rows[static_cast<size_t>(slot + p - ch * kChunk)] : &local;
         evalReflection(c, (*queue)[static_cast<size_t>(p)], pj, row);
+        notePlotPoint(points, p, (*queue)[static_cast<size_t>(p)], *row);
         if (slot >= 0) continue;
         Acc& acc = state->chunks[static_cast<size_t>(ch)];
         if (ch != lastChunk) acc.clear(c.m);
@@ -473,6 +497,7 @@
         const SumContext* ctx = nullptr;
         ZentaLSReflQueue* queue = nullptr;
         FGState* state = nullptr;
+        PlotPoint* points = nullptr;  // by queue position; null when nothing is plotted
         int nrefl = 0;
         std::unique_ptr<std::atomic<int>[]> pending;  // per chunk: its pieces not yet ended
         int npending = 0;                             // the room in pending
@@ -520,9 +545,12 @@
     FGState& st = *o.state;
     const int from = p * kPiece, to = std::min(o.nrefl, from + kPiece);
     ZentaLSComponentPar pj = c.par->m_parComponent[c.icomp];
-    for (int i = from; i < to; ++i)
-        evalReflection(c, (*o.queue)[static_cast<size_t>(i)], pj,
-                       &st.pieceRows[static_cast<size_t>(i)]);
+    for (int i = from; i < to; ++i) {
+        ZentaLSRefl& rf = (*o.queue)[static_cast<size_t>(i)];
+        Row& row = st.pieceRows[static_cast<size_t>(i)];
+        evalReflection(c, rf, pj, &row);
+        notePlotPoint(o.points, i, rf, row);
+    }
     const int ch = from / kChunk;
     if (o.pending[static_cast<size_t>(ch)].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     Acc& acc = st.chunks[static_cast<size_t>(ch)];
@@ -543,6 +571,7 @@
     const int end = std::min(o.nrefl, (ch + 1) * kChunk);
     for (int i = ch * kChunk; i < end; ++i) {
         evalReflection(c, (*o.queue)[static_cast<size_t>(i)], pj, &row);
+        notePlotPoint(o.points, i, (*o.queue)[static_cast<size_t>(i)], row);
         accumulate(c, row, &acc);
     }
 }
@@ -673,7 +702,15 @@
     }
     if (st.rows.size() < static_cast<size_t>(nrows)) st.rows.resize(static_cast<size_t>(nrows));
 
+    // per-thread scratch: the plot points of this thread's evaluations, kept for their storage;
+    // all start empty, as dropped reflections write none. The workers get them by pointer, since
+    // the vector's name would mean their own.
+    thread_local std::vector<PlotPoint> plotPoints;
+    plotPoints.assign(c.plotX != nullptr ? static_cast<size_t>(N) : 0, PlotPoint{});
+    PlotPoint* const points = c.plotX != nullptr ? plotPoints.data() : nullptr;
+
     if (offer != nullptr) {
+        offer->points = points;
         sumOffered(*board, *offer, c, queue, st, nchunks);
     } else {
         // per-thread scratch: the slices of this thread's evaluations, kept for their storage
@@ -685,6 +722,7 @@
                                 th.ctx = &c;
                                 th.queue = &queue;
                                 th.state = &st;
+                                th.points = points;
                                 th.from = from;
                                 th.to = to;
                                 th.bHasResult = false;
@@ -704,6 +742,8 @@
         const int n = std::min(kChunk, N - ch * kChunk);
         for (int i = 0; i < n; ++i) accumulate(c, st.rows[static_cast<size_t>(slot + i)], &acc);
     }
+
+    if (points != nullptr) plot(c, points, N);
 
     // the chunk sums in order
     const int i = c.icomp;
